A headless harness run that does not deliver what it was asked for should say so, however it ended. Today a missing screenshot is reported only when the run would otherwise exit with 0, so a run that fails early never says which screenshots it lost, although a broken audio capture is reported in any case. Input script lines due at frames after the run's last one are dropped silently, even when the run passes. Report both at the end of the run. Leftover input must not change the exit status, and a status that is already non-zero must stay as it is.

The checks at the end of `PlayWithBackend` treat the two harness outputs differently. The screenshot check begins with `exitCode == kExitOk &&`, so `ScreenshotsTaken` is not even called once the run has failed for another reason. The audio check tests the exit code last, so `AudioCapturedWhole` runs and prints its message in any headless run. Both functions print messages as a side effect, which is why the order of the conditions matters: in the first statement the short circuit suppresses the report along with the status change.

That hides information when it is most wanted. If the game ends on a damaged data file at frame 12 and a screenshot was asked for at frame 30, the test author gets exit status 1 and no word about the picture that was never written. The same happens after a box that still waited at the frame limit, because that branch sets `exitCode` to `kExitFailed` just before the screenshot check.

The scripted input has no check at all. `MakeHeadlessBackend` loads the script, moves it into the window and forgets it. A script with a line for frame 40 in a run that ends after 20 frames passes silently, although part of what the test meant to do never took place. That is a gap in the harness's job, since a test can look green while it tests less than its script describes.

Swapping the conditions of the screenshot check would cure the first problem, but not the second. For the input I need something remembered from the load until the end of the run, next to the window and audio pointers that `PlayWithBackend` already carries for the same reason. Three loose locals with their own null checks would be awkward, so I gather them in one class, `HarnessRun`. It makes the headless backend, keeps what it needs, and answers one question afterwards: which exit status follows from the game's own.

`CheckedExitCode` first calls both existing checks and stores their results, then reports the input, and only then looks at the exit code. Separating the calls from the decision is the point, because no message can be lost to a short circuit again. A non-zero status is returned unchanged, so the 3 of a run that ended for want of memory, or 128 plus a signal's number, stays what it was. A status of 0 becomes `kExitFailed` when a screenshot or the audio capture failed, as it does now.

For the input, the window offers `InputScriptFinished`, and it is tempting to use that alone. It is too coarse, however. A "press" puts its release one frame after the press, so a script whose last line presses a key at the run's final frame still has a release pending and would count as unfinished. Telling the author about that release would be noise, since the line did take effect as far as the run allowed. The flag also cannot say which line was missed.

So I work by script line instead. Every `ScriptedEvent` carries its `line` and `frame`, and the events of a script stand in the order they are applied. Walking them once before the script is moved away, `try_emplace` on a map from line to frame keeps the first frame of each line and ignores the release that follows. At the end, a line whose frame is greater than `EndedFrames()` was certainly not played, because its event waits for that many frames to end.

The comparison is deliberately strict. A line due exactly at the last frame may or may not have been applied, depending on whether the window was pumped once more after that frame, and the window does not tell which. I leave such a line unreported rather than claim something that may be false. The same holds for a line delayed by some milliseconds after the last frame.

Take a script keys.txt whose line 1 is "10 key press Z" and whose line 2 is "40 key press X", in a run that ends after 20 frames with status 0. The present code prints nothing about the input and exits with 0. With the new code the map holds frame 10 for line 1 and frame 40 for line 2, and the program prints "input script keys.txt not played to its end: the run ended after 20 frames, before line 2 (frame 40); lines not played: 1". The status is still 0.

Now take a run with a screenshot of frame 30 into end.png that fails at frame 12 with status 1. The present condition stops at `exitCode == kExitOk`, so nothing is said about the picture. The new code prints "no screenshot end.png: the run ended after 12 frames, before frame 30", in the wording already used for passing runs, and the status is still 1.

Leftover input gets a message and not a failure. Scripts are probably reused with shorter frame limits, and turning those runs from 0 into 1 would break tests that are right today. I also print one message per script rather than one per line, because a long script cut early could otherwise flood the error output. The earliest missed line and the count are enough to find the place. Since the map is ordered by line number and a script need not be written in frame order, the loop looks for the smallest frame itself.

Some details must hold. The class keeps raw pointers into the backend, which moves into the kit as a `unique_ptr`, so its address does not change; the check has to run before `RemoveKit`, and it does. The pointers are set only when `MakeBackend` succeeds, so for a run in a window `CheckedExitCode` returns its argument at once. The options are held by reference, and they outlive `PlayWithBackend`. A script that cannot be used, or a capture that cannot be created, still ends with `kExitBadOptions` and the same message.

`ScreenshotsTaken` also fails when `ScreenshotErrors()` is not empty, and it does not print those errors. Whether the window prints them itself still has to be checked, so I keep that condition as it stands rather than risk saying the same thing twice. The comment on `ProgramEnded` mentions only screenshots and puts them after the removal of the kit, so it needs correcting along the way.

Tests should pin down the combinations. A failing run with a later screenshot names that screenshot and keeps its status, and a passing run with one still turns into 1. A script with lines beyond the last frame names the earliest of them with the right count and exits with 0. A press on the very last frame, whose release falls one frame later, prints nothing about the input. A run that reaches all its script lines and screenshots stays silent.

@@ -1,10 +1,12 @@
 // Entry point of the vizu program: reads the command line, starts the
 // backend (a real window, or the headless one for tests and benchmarks),
-// installs the kit and plays the game.
+// installs the kit, plays the game and says what a harness run asked for and
+// did not get.
 #include <signal.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 constexpr int kExitBadOptions = 2;
 
 // Thrown by the program's exit hook, so the program ends through main: the
-// kit is removed and the harness checks its screenshots.
+// harness checks what it asked of the run and the kit is removed.
 struct ProgramEnded {
   int code;
 };
@@ -67,44 +69,111 @@
   return exitCode;
 }
 
-// The headless backend with the harness's script and screenshots; nullptr
-// and a message when the script cannot be used.
-std::unique_ptr<platform::HeadlessBackend> MakeHeadlessBackend(const shell::LaunchOptions& options,
-                                                               std::string& error) {
+// What the harness asks of a headless run (scripted input, screenshots, an
+// audio capture) and whether the run gave it. It makes the backend these are
+// asked of and looks at them again once the game has ended. A run in a
+// window makes no backend here, and nothing is checked after it.
+class HarnessRun {
+ public:
+  // `options` must outlive the harness.
+  explicit HarnessRun(const shell::LaunchOptions& options) : options_(options) {}
+
+  // The headless backend with the harness's script, screenshots and audio
+  // capture; nullptr and a message when the script cannot be used or the
+  // capture cannot be created.
+  std::unique_ptr<platform::HeadlessBackend> MakeBackend(std::string& error);
+
+  // Says what the run did not give, however it ended, and returns its exit
+  // status: `exitCode`, or failed where that was 0 and a screenshot or the
+  // audio capture is not as asked. The backend made above must still live.
+  int CheckedExitCode(int exitCode) const;
+
+ private:
+  bool ScreenshotsTaken() const;
+  bool AudioCapturedWhole() const;
+  void SayInputNotReached() const;
+
+  const shell::LaunchOptions& options_;
+  // Of the backend made; nullptr when none was.
+  const platform::HeadlessWindow* window_ = nullptr;
+  const platform::HeadlessAudio* audio_ = nullptr;
+  // The frame at which each line of the input script is first due, by the
+  // line's number.
+  std::map<int, int> scriptLines_;
+};
+
+std::unique_ptr<platform::HeadlessBackend> HarnessRun::MakeBackend(std::string& error) {
   auto backend = std::make_unique<platform::HeadlessBackend>();
-  if (!options.inputScript.empty()) {
+  if (!options_.inputScript.empty()) {
     platform::InputScript script;
-    if (!platform::LoadInputScript(options.inputScript, script, error)) return nullptr;
+    if (!platform::LoadInputScript(options_.inputScript, script, error)) return nullptr;
+    // The events stand in the order they are applied: the first one of a
+    // line is kept, not the release that a press or a click puts after it.
+    for (const platform::ScriptedEvent& event : script.events) scriptLines_.try_emplace(event.line, event.frame);
     backend->window().SetInputScript(std::move(script));
   }
-  for (const shell::ScreenshotRequest& shot : options.screenshots)
+  for (const shell::ScreenshotRequest& shot : options_.screenshots)
     backend->window().RequestScreenshot(shot.frame, shot.file);
-  for (const shell::ScreenshotRequest& shot : options.toolScreenshots)
+  for (const shell::ScreenshotRequest& shot : options_.toolScreenshots)
     backend->window().RequestToolScreenshot(shot.frame, shot.file);
-  if (!options.audioCapture.empty() && !backend->audio().CaptureTo(options.audioCapture)) {
-    error = "cannot write the audio capture " + options.audioCapture.string() + ": " +
+  if (!options_.audioCapture.empty() && !backend->audio().CaptureTo(options_.audioCapture)) {
+    error = "cannot write the audio capture " + options_.audioCapture.string() + ": " +
             backend->audio().CaptureFailure();
     return nullptr;
   }
+  window_ = &backend->window();
+  audio_ = &backend->audio();
   return backend;
 }
 
+int HarnessRun::CheckedExitCode(int exitCode) const {
+  if (window_ == nullptr) return exitCode;
+  // Every check is made before the exit code is looked at: a run that
+  // failed already still says what else is missing.
+  const bool screenshotsTaken = ScreenshotsTaken();
+  const bool audioCaptured = AudioCapturedWhole();
+  SayInputNotReached();
+  if (exitCode != kExitOk) return exitCode;
+  return screenshotsTaken && audioCaptured ? kExitOk : kExitFailed;
+}
+
 // A harness run fails when a screenshot it asked for is missing.
-bool ScreenshotsTaken(const platform::HeadlessWindow& window) {
-  for (const auto& [frame, file] : window.PendingScreenshots()) {
+bool HarnessRun::ScreenshotsTaken() const {
+  for (const auto& [frame, file] : window_->PendingScreenshots()) {
     PrintProgramMessage("no screenshot " + file.string() + ": the run ended after " +
-                        std::to_string(window.EndedFrames()) + " frames, before frame " + std::to_string(frame));
-  }
-  return window.PendingScreenshots().empty() && window.ScreenshotErrors().empty();
+                        std::to_string(window_->EndedFrames()) + " frames, before frame " + std::to_string(frame));
+  }
+  return window_->PendingScreenshots().empty() && window_->ScreenshotErrors().empty();
 }
 
 // A harness run fails too when its audio capture could not be written
 // whole: the file holds the sound up to the failure only.
-bool AudioCapturedWhole(const platform::HeadlessAudio& audio, const std::filesystem::path& file) {
-  if (file.empty() || audio.CaptureFailure().empty()) return true;
-  PrintProgramMessage("cannot write the audio capture " + file.string() + " whole: " + audio.CaptureFailure() +
-                      " (it holds the sound up to then)");
+bool HarnessRun::AudioCapturedWhole() const {
+  if (options_.audioCapture.empty() || audio_->CaptureFailure().empty()) return true;
+  PrintProgramMessage("cannot write the audio capture " + options_.audioCapture.string() +
+                      " whole: " + audio_->CaptureFailure() + " (it holds the sound up to then)");
   return false;
+}
+
+// Lines of the input script due at a frame the run did not reach are told,
+// in one message, but do not fail the run: a script may well be longer than
+// the run it is used for.
+void HarnessRun::SayInputNotReached() const {
+  const int64_t ended = window_->EndedFrames();
+  int notReached = 0;
+  int firstLine = 0, firstFrame = 0;  // the earliest due, wherever it stands in the script
+  for (const auto& [line, frame] : scriptLines_) {
+    if (frame <= ended) continue;
+    if (notReached == 0 || frame < firstFrame) {
+      firstLine = line;
+      firstFrame = frame;
+    }
+    ++notReached;
+  }
+  if (notReached == 0) return;
+  PrintProgramMessage("input script " + options_.inputScript.string() + " not played to its end: the run ended after " +
+                      std::to_string(ended) + " frames, before line " + std::to_string(firstLine) + " (frame " +
+                      std::to_string(firstFrame) + "); lines not played: " + std::to_string(notReached));
 }
 
 // A run ended by the limit on CPU time says so: unlike the other ending
@@ -119,17 +188,13 @@
 int PlayWithBackend(const shell::LaunchOptions& options) {
   std::string error;
   std::unique_ptr<platform::Backend> backend;
-  const platform::HeadlessWindow* headlessWindow = nullptr;
-  const platform::HeadlessAudio* headlessAudio = nullptr;
+  HarnessRun harness(options);
   if (options.headless) {
-    auto headless = MakeHeadlessBackend(options, error);
-    if (!headless) {
+    backend = harness.MakeBackend(error);
+    if (!backend) {
       PrintProgramMessage(error);
       return kExitBadOptions;
     }
-    headlessWindow = &headless->window();
-    headlessAudio = &headless->audio();
-    backend = std::move(headless);
   } else {
     backend = platform::MakeSdlBackend(error);
     if (!backend) {
@@ -146,9 +211,8 @@
                         (box.empty() ? std::string() : ": " + box));
     exitCode = kExitFailed;
   }
-  if (exitCode == kExitOk && headlessWindow != nullptr && !ScreenshotsTaken(*headlessWindow)) exitCode = kExitFailed;
-  if (headlessAudio != nullptr && !AudioCapturedWhole(*headlessAudio, options.audioCapture) && exitCode == kExitOk)
-    exitCode = kExitFailed;
+  // Before the kit is removed: it holds the backend the harness looks at.
+  exitCode = harness.CheckedExitCode(exitCode);
   if (!options.headless) {
     // The game has closed in order: its settings are written and its
     // window is gone. What would be left is the teardown of the libraries
